The Windows registry tests check single writes against the real registry, but no test there looks at a batch from outside. A batch promises to hold its writes until the outermost EndBatch, and another program should see the earlier values until then. Cover this for a number that is replaced and a text that is new, including a nested batch and the stored types afterwards.

The tests around these places write through m_reg directly, for example WriteDWORD("Left", 0x12345678, kUser, false), with no batch open. CRegistry also has BeginBatch and EndBatch. Its contract is that a held write gives 0 at once, that the batch's own reads see it, and that the outermost EndBatch stores everything together. The return value of a write therefore says nothing about whether the registry has changed. If the Windows backend wrote through immediately, or stored at the end of an inner batch, reads through m_reg would look exactly the same.

The check therefore has to look past CRegistry while the batch is still open. RawValue already does this for a value that exists, so I use it for Left. For a text that must not exist yet, an empty vector from RawValue is weak evidence, because it could also stand for a read that failed for another reason. I add ValueIsMissing, which asks RegGetValueW for the value without a buffer and accepts ERROR_FILE_NOT_FOUND as the answer. Changing RawValue to return a status would touch its present callers for no gain to them.

The new test stores Left as 1 first, so that the batch replaces something. It then opens an outer batch with BeginBatch and an inner one with CRegistryBatch, and inside the inner one writes Left as 2 and Folder as ソース. After the inner scope ends, the raw bytes of Left must still be 01 00 00 00 and Folder must be missing, while ReadDWORD on m_reg gives 2. After the outer EndBatch returns 0, Left must be 02 00 00 00 as REG_DWORD, and Folder must be BD 30 FC 30 B9 30 00 00 as REG_SZ, which is the UTF-16 text with its terminator. With the present tests, a backend that stored 2 at the inner end would go unnoticed here. The new test would fail on it at the first raw check of Left.

I leave the result of the inner EndBatch unchecked. The contract describes the result in terms of values that were stored, and an inner end stores none, so a particular number there would be my own reading of it. CRegistryBatch discards that result anyway, which makes it a natural fit for the inner level. The outer level calls EndBatch explicitly because its result is the one that matters. Inside the batch I use EXPECT rather than ASSERT, so that a failed check does not leave the function before EndBatch runs.

Folder starts out missing because the fixture removes the company's key before each test. I also do not test what happens when another program writes during the batch, because the contract does not say how such a write combines with the held ones. The portable tests probably cover batches as seen through CRegistry itself, so this one stays with the raw registry view and the value types.

@@ -29,6 +29,13 @@
     return data;
 }
 
+// True only when the registry says there is no such value; an empty RawValue
+// can also mean that the reading failed.
+bool ValueIsMissing(const wchar_t* pszName) {
+    return RegGetValueW(HKEY_CURRENT_USER, kWindowKey, pszName, RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                        nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
 TEST_F(Win32Registry, NumbersAreDwordsAndTextsAreUtf16RegSz) {
     PointAt(m_reg, "Window");
     ASSERT_EQ(m_reg.WriteDWORD("Left", 0x12345678, kUser, false), 0);
@@ -55,6 +62,32 @@
     EXPECT_EQ(read, "D:\\ソース");
     EXPECT_EQ(m_reg.WriteString("Bad", "\xff\xfe", kUser, false), 1);
     EXPECT_EQ(m_reg.ReadString("Bad", read, "none", kUser), 1);
+}
+
+// A batch seen from outside: the registry keeps its old values until the
+// outermost EndBatch; the end of an inner batch stores nothing yet.
+TEST_F(Win32Registry, BatchedValuesReachTheRegistryWhenTheOutermostBatchEnds) {
+    PointAt(m_reg, "Window");
+    ASSERT_EQ(m_reg.WriteDWORD("Left", 1, kUser, false), 0);
+    m_reg.BeginBatch();
+    {
+        const CRegistryBatch inner(m_reg);
+        EXPECT_EQ(m_reg.WriteDWORD("Left", 2, kUser, false), 0);
+        EXPECT_EQ(m_reg.WriteString("Folder", "ソース", kUser, false), 0);
+    }
+    DWORD dwType = 0;
+    EXPECT_EQ(RawValue(L"Left", dwType), (std::vector<unsigned char>{1, 0, 0, 0}));
+    EXPECT_TRUE(ValueIsMissing(L"Folder"));
+    std::uint32_t dwLeft = 0;
+    EXPECT_EQ(m_reg.ReadDWORD("Left", &dwLeft, 0, kUser), 0);
+    EXPECT_EQ(dwLeft, 2u);
+
+    EXPECT_EQ(m_reg.EndBatch(), 0);
+    EXPECT_EQ(RawValue(L"Left", dwType), (std::vector<unsigned char>{2, 0, 0, 0}));
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RawValue(L"Folder", dwType),
+              (std::vector<unsigned char>{0xbd, 0x30, 0xfc, 0x30, 0xb9, 0x30, 0, 0}));
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
